The connect attempt tests leave much of what an attempt decides unpinned. A refused password that reached the recent list would go unnoticed, because the login that follows writes the same address. There is also no case for a gateway that never answers the login, for the lockout itself, for the error count after a successful login, or for successful logins that store only the address or leave the list alone. Please cover these against the simulator, including the fourth warning and the details of a failed connect, so that a regression in lockout or remembered passwords shows up here.

The central case runs three wrong passwords and then the right one, and compares outcome, `timedOut` and warning at each step. After the loop it reads the recent list once and expects a single entry with the password "admin". The comment above that check says that the three refused attempts added nothing. I want to know whether the check really proves that, and I think it does not.

`RecentAddressList::Add` puts an entry at the front and removes an equal one, and the address text with its port is the key under which an address is remembered. All steps use the same `m_address`. Suppose a regression stored "nope" on every refusal. The list would hold the address with "nope" after step three, and the fourth step would replace that entry with "admin". The final list would be one entry, the address followed by " admin", which is exactly what the test expects.

So the list has to be read after each refusal, while nothing has covered the trace yet. With the same imagined regression, the first step then finds one entry where the test wants an empty list, and it fails under the trace "nope". With the program behaving as documented, the list is empty after each refusal and the last comparison is unchanged. I keep that last comparison, because it still proves that the successful step is remembered.

The table also stops one refusal early. The third refusal warns with count 3 and 2 attempts left, and the header of the rules says that the warning comes on the third and later wrong passwords in a row. A fourth refusal must therefore give `FormatStr(6798, 4, 1)`. With only one warning in the table, a text that always carried 3 and 2 would pass. With two of them, both numbers have to move.

The count itself has two ends that nobody tests. One is the successful login. The rule speaks of wrong passwords in a row, so a login in between has to start the count again. Two refusals, a login and two more refusals should stay without a warning, and the next refusal should warn with 3 and 2. If the count ran on, the first refusal after the login would already be the third and would carry the text. This case can also check that the remembered "admin" survives the later refusals.

The other end is the lock. Since one attempt is left after the fourth refusal, the fifth uses up the last one, and `CheckConnectAllowed` should then refuse the address with 6797. I check that the address is still allowed after four refusals and refused after five, which pins the boundary from both sides. I do not pin the warning text of the fifth refusal: a text with 0 attempts left is plausible, but nothing I rely on settles it. For the refusal message I ask only that it is not empty, because its arguments are not something this test should guess.

The next gap is `timedOut`. In the step table it is only ever expected to be false, so a flag that is never set would satisfy it. The simulator can stay silent on a command, and "login" is one of the names its fault settings document. With that fault on, the attempt must end through its own timer, with `timedOut` true, the outcome `kWizardConnectFailed`, no warning, no connection and nothing in the list.

The default login time is 30000 ms, while the helper waits at most 20000 ms, so the silent case cannot run with the default: the wait would give up first. `CConnectAttempt` already offers `SetLoginTimeout`, so I let the `Attempt` helper take an optional login time and pass it on before `Start`. Zero means that the attempt keeps its own time, so the call in the step table stays as it is. A value of 300 ms is short but not fragile, because the simulator never answers that login, however slow the machine is.

A separate copy of the start and wait code inside the time-out test would be the alternative. I prefer the parameter, because the helper also checks that the callback fires exactly once, and that check matters most on a path that ends by timer. After the silent attempt, the same session logs in with the fault cleared. I call `Disconnect` first instead of assuming that the attempt has closed the link, since the test is not about who closes it.

`RememberMode` has three values, and on a successful login only `AddressAndPassword` is exercised. `LeaveList` is tested only where nothing listens, and there an unconditional write on success cannot show. I add a case that logs in with `LeaveList` and finds no entry, then with `AddressOnly` and finds the address with an empty password, then with `LeaveList` again and finds that entry unchanged. In the form that `Recent` returns, an empty password gives the address followed by a blank, so its comment should say so.

These cases repeat two sequences: a number of refusals in a row, and a login followed by a disconnect. I put both into the fixture next to `Attempt`. The refusal helper returns the last result, so a test can look at the last warning, and it checks each outcome itself. It uses `AddressAndPassword` deliberately, because that mode would expose a stored wrong password.

The case with the stopped simulator can say more as well. When `Start` returns true, it checks only the outcome. The wait there is 20000 ms and the default login time is 30000 ms, so an attempt that has ended within the wait has not timed out, and `timedOut` must be false. A failed connect is no wrong password, so the warning must be empty. When `Start` returns false, its contract says that `done` is not called, and `ended` must still be false. That branch checks nothing of its own today.

I considered a case for a missing answer to the version message too, since the attempt has a separate timeout for it. The fault matches a message by its first line, and I would have to confirm the exact first line of that message before relying on it. A wrong name would leave the fault without effect and the test would pass for the wrong reason, so I leave that out of this work.

Everything stays inside the test fixture and its cases, and the existing expectations are kept. The comments that count refusals have to follow the longer table: the warning now comes on the third and fourth refusal, and the right password is the fifth step. The opening comment of the file should also name the time-out, the lock and the remember modes, because they become part of what this file covers.

@@ -1,5 +1,5 @@
-// The connect attempt against the simulator: outcome, lockout warning, recent list, and the
-// session-change notification it is driven by.
+// The connect attempt against the simulator: outcome, login time-out, lockout warning and lock,
+// recent list in each remember mode, and the session-change notification it is driven by.
 #include <gtest/gtest.h>
 
 #include "app/ConnectAttempt.h"
@@ -33,12 +33,15 @@
         if (m_sim)
             m_sim->Stop();
     }
-    // One attempt, run to its end.
-    CConnectAttempt::Result Attempt(const std::string& password, RememberMode remember) {
+    // One attempt, run to its end. A `loginTimeoutMs` of 0 keeps the attempt's own login time.
+    CConnectAttempt::Result Attempt(const std::string& password, RememberMode remember,
+                                    int loginTimeoutMs = 0) {
         // Runs one attempt and waits for it to end. The connect check reads the login-error state
         // of the program folder, so earlier wrong passwords in the same test affect later checks.
         // The callback must fire exactly once, and the result it copied is returned.
         CConnectAttempt attempt(*m_session);
+        if (loginTimeoutMs > 0)
+            attempt.SetLoginTimeout(loginTimeoutMs);
         int calls = 0;
         CConnectAttempt::Result result;
         const ConnectCheck check = CheckConnectAllowed(m_address);
@@ -54,9 +57,29 @@
         EXPECT_EQ(calls, 1);
         return result;
     }
+    // `times` wrong passwords in a row, each of them refused; returns the last result. The mode
+    // would store the password, so a refusal that reached the recent list would show there.
+    CConnectAttempt::Result RefusePasswords(int times) {
+        CConnectAttempt::Result last;
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            last = Attempt("nope", RememberMode::AddressAndPassword);
+            EXPECT_EQ(last.outcome, kWizardLoginRefused);
+        }
+        return last;
+    }
+    // One login with the right password; the link is closed again for the next attempt.
+    void LogInAndDisconnect(RememberMode remember) {
+        const CConnectAttempt::Result r = Attempt("admin", remember);
+        EXPECT_EQ(r.outcome, kWizardConnected);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.warning, "");
+        m_session->Disconnect();
+    }
     std::vector<std::string> Recent() {
         // The list is reloaded from its file on every call, so the result shows what was written
-        // to disk, as one "address password" string per entry.
+        // to disk, as one "address password" string per entry. An entry with an empty password
+        // ends in the blank.
         RecentAddressList list;
         list.Load(WorkPath(RecentAddressList::kFileName, ""));
         std::vector<std::string> out;
@@ -72,8 +95,8 @@
 };
 
 TEST_F(ConnectAttempt, WrongPasswordsCountUpThenTheRightOneLogsInAndIsRemembered) {
-    // Only the third refusal carries a warning, with error count 3 and 2 attempts left, as the
-    // lockout rules give; the fourth step uses the right password, which connects.
+    // The third and the fourth refusal carry a warning, with the error count and the attempts
+    // left, as the lockout rules give; the fifth step uses the right password, which connects.
     const struct {
         const char* password;
         ConnectOutcome outcome;
@@ -82,6 +105,7 @@
         {"nope", kWizardLoginRefused, ""},
         {"nope", kWizardLoginRefused, ""},
         {"nope", kWizardLoginRefused, FormatStr(6798, 3, 2)},
+        {"nope", kWizardLoginRefused, FormatStr(6798, 4, 1)},
         {"admin", kWizardConnected, ""},
     };
     for (const auto& step : steps) {
@@ -90,14 +114,42 @@
         EXPECT_EQ(r.outcome, step.outcome);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.warning, step.warning);
+        // Read after each refusal: the last step writes the same address and would replace an
+        // entry that a refused password had left.
+        if (step.outcome == kWizardLoginRefused) {
+            EXPECT_TRUE(Recent().empty());
+        }
     }
     EXPECT_TRUE(m_session->Connected);
     // The attempt ends only once the answer to the version message is in.
     EXPECT_FALSE(m_session->VersionReplyPending());
     EXPECT_NE(m_session->ProtocolVersion, 0);
-    // Only the successful step is remembered: the three refused attempts added nothing, so the
-    // list holds a single entry whose key carries the simulator's port.
+    // Only the successful step is remembered, as a single entry whose key carries the
+    // simulator's port.
     EXPECT_EQ(Recent(), std::vector<std::string>{m_address + " admin"});
+}
+
+TEST_F(ConnectAttempt, ASuccessfulLoginStartsTheErrorCountAgain) {
+    EXPECT_EQ(RefusePasswords(2).warning, "");
+    LogInAndDisconnect(RememberMode::AddressAndPassword);
+    // If the count ran on over the login, these would be the third and fourth refusal.
+    EXPECT_EQ(RefusePasswords(1).warning, "");
+    EXPECT_EQ(RefusePasswords(1).warning, "");
+    EXPECT_EQ(RefusePasswords(1).warning, FormatStr(6798, 3, 2));
+    // The refusals leave the remembered password as it was.
+    EXPECT_EQ(Recent(), std::vector<std::string>{m_address + " admin"});
+}
+
+TEST_F(ConnectAttempt, TheFifthWrongPasswordLocksTheAddress) {
+    // One attempt is left after the fourth refusal, so the address is still allowed.
+    RefusePasswords(4);
+    EXPECT_TRUE(CheckConnectAllowed(m_address).allowed);
+    RefusePasswords(1);
+    const ConnectCheck check = CheckConnectAllowed(m_address);
+    EXPECT_FALSE(check.allowed);
+    EXPECT_EQ(check.refusal, 6797);
+    EXPECT_FALSE(check.message.empty());
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_F(ConnectAttempt, NothingListensAndLeaveListKeepsTheRecentListUntouched) {
@@ -112,10 +164,45 @@
                       [&](const CConnectAttempt::Result&) { ended = true; })) {
         ASSERT_TRUE(waitFor([&] { return ended; }, 20000));
         EXPECT_EQ(attempt.Outcome().outcome, kWizardConnectFailed);
+        // The wait is shorter than the default login time, so this end is no time-out.
+        EXPECT_FALSE(attempt.Outcome().timedOut);
+        EXPECT_EQ(attempt.Outcome().warning, "");
+    } else {
+        // An attempt that could not start does not call back.
+        EXPECT_FALSE(ended);
     }
     EXPECT_FALSE(m_session->Connected);
     // With LeaveList nothing is written, whether the attempt failed early or late.
     EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(ConnectAttempt, AGatewaySilentOnLoginTimesOutAndTheNextAttemptConnects) {
+    GatewaySimFaults faults;
+    faults.silentOnCommand = "login";
+    m_sim->SetFaults(faults);
+    const CConnectAttempt::Result r = Attempt("admin", RememberMode::AddressAndPassword, 300);
+    EXPECT_EQ(r.outcome, kWizardConnectFailed);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_FALSE(m_session->Connected);
+    EXPECT_TRUE(Recent().empty());
+
+    // The same session logs in once the gateway answers again.
+    m_session->Disconnect();
+    m_sim->SetFaults(GatewaySimFaults{});
+    LogInAndDisconnect(RememberMode::AddressAndPassword);
+    EXPECT_EQ(Recent(), std::vector<std::string>{m_address + " admin"});
+}
+
+TEST_F(ConnectAttempt, ASuccessfulLoginStoresOnlyWhatTheRememberModeAllows) {
+    LogInAndDisconnect(RememberMode::LeaveList);
+    EXPECT_TRUE(Recent().empty());
+    // The address is stored, the password is not.
+    LogInAndDisconnect(RememberMode::AddressOnly);
+    EXPECT_EQ(Recent(), std::vector<std::string>{m_address + " "});
+    // LeaveList keeps an entry that is already there, too.
+    LogInAndDisconnect(RememberMode::LeaveList);
+    EXPECT_EQ(Recent(), std::vector<std::string>{m_address + " "});
 }
 
 TEST_F(ConnectAttempt, SessionListenersHearStateConnectedAndClose) {
